The score file dialog promises that Cancel brings back the score from before it opened. For a file of several pages, the tests in this file cover only OK and a render stopped with Esc. Please also cover Cancel after the user has picked another page and another resolution of a PDF, so that a preview left behind in the score window cannot go unnoticed.

The comment at the top of the file sums up what these tests pin down: the page count, the page and resolution shown as the preview and kept by OK, and a long render stopped with Esc. Cancel is absent from that list. Yet the dialog has three outcomes for a multi-page file, and Cancel is the one where the score window has already shown something else and must go back. The dialog's own description says that Cancel brings back the score from before the dialog opened, so the expected result is clear.

Esc during a render does not stand in for this. There the pick never becomes a preview, so nothing has to be restored. With Cancel, the PDF page really is in the score window, and choosing another page and then another resolution replaces the picture twice more after the first click. The mistake I want to catch is the kept score being overwritten by one of those later previews. Cancel would then bring back a PDF page instead of the user's score, and a test that cancels straight after clicking the file could miss it.

I therefore write a separate case rather than extend the OK case, because OK releases the dialog and makes the PDF the current score. The new case copies the score and CurrentScoreFile before the dialog opens, clicks part.pdf, sets PageBox to 2 and waits for that page, then selects 150 in DpiBox and waits again. Both waits matter: if Cancel came before the second or third picture had arrived, the case would not test what it claims. PreviewShown is checked just before Button2 is clicked, so the final comparison cannot succeed merely because no preview was ever shown.

The numbers follow from the test PDF, whose page n has a bar n centimetres below its top. On page 2 at 300 dpi, 2 cm is about 236 pixels, so the wait accepts rows 235 to 237. At 150 dpi the A5 width of 420 points becomes 875 pixels and the bar sits near row 118. If Cancel left the preview in place, the score would still be 875 pixels wide with its bar there, and the comparison with the copied picture would fail. Today no case here would notice that. The copy is a deep one, taken before the dialog exists, so that it cannot be one of the previews.

The remembered resolution is stored outside the window, so it needs care. The case sets kDefaultPdfDpi at the start, which keeps the 300 dpi expectation independent of what ran before, and sets it again at the end because choosing 150 is remembered. I do not assert what Cancel does to the remembered value, since the dialog's description speaks only of the score. After Button2 the TForm2 pointer is no longer valid, so the last checks go through the driver and the score window. The summary comment has to mention Cancel as well.

@@ -1,6 +1,6 @@
 // A file of several pages in the score file dialog: its page count at once, the page chosen
-// and, for a PDF, the resolution chosen, shown as the preview and kept by OK; a long render
-// stopped with Esc changes nothing.
+// and, for a PDF, the resolution chosen, shown as the preview and kept by OK; Cancel brings
+// back the score from before them; a long render stopped with Esc changes nothing.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +63,35 @@
   EXPECT_TRUE(RememberPdfDpi(kDefaultPdfDpi));
 }
 
+TEST(ScorePages, CancelAfterAPageAndAResolutionChosenBringsTheScoreBack) {
+  QTemporaryDir dir;
+  WriteThreePagePdf(dir.filePath("part.pdf"));
+  ASSERT_TRUE(RememberPdfDpi(kDefaultPdfDpi));
+  ScoreWindowHarness ui;
+  const QImage before = ui.Score().copy();
+  const QString fileBefore = CurrentScoreFile;
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(dir.path());
+  ASSERT_TRUE(dialog.ClickFile("part.pdf"));
+  TForm2* form = dialog.Dialog();
+  auto* pageBox = form->Control<QSpinBox>("PageBox");
+  auto* dpiBox = form->Control<QComboBox>("DpiBox");
+  ASSERT_TRUE(pageBox && dpiBox);
+  pageBox->setValue(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(BarRow(ui.Score()) - 236) <= 1; }))
+      << "page 2 at 300 dpi";
+  dpiBox->setCurrentIndex(dpiBox->findData(150));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Score().width() == 875; }));
+  EXPECT_NEAR(BarRow(ui.Score()), 118, 1) << "page 2 at 150 dpi";
+  EXPECT_TRUE(form->PreviewShown());
+
+  dialog.Click("Button2");
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(ui.Score(), before) << "not one of the previews";
+  EXPECT_EQ(CurrentScoreFile, fileBefore);
+  EXPECT_TRUE(RememberPdfDpi(kDefaultPdfDpi));
+}
+
 TEST(ScorePages, EscDuringALongRenderChangesNothing) {
   QTemporaryDir dir;
   WriteThreePagePdf(dir.filePath("part.pdf"));
